The export tests say little about what a user finds in the data folder after an export. The write cut short by the size limit runs for the text report and never for the CSV report. A first export, a stream dropped before Close, an earlier file with its own permission bits and a path that is a link all lack a test, and a path that does not resolve is checked for silence but not for leftovers. Please cover these outcomes, so that a regression that loses a user's file, its mode or its link shows up in the tests.

The promise an export makes to the user is about the data folder: a complete new file under the chosen name, or the folder as it was. The comment at the top describes part of that promise. It says the output replaces an earlier file only when Close succeeds, and that a write cut short leaves only the earlier file. It says nothing about a first export, a dropped stream, permission bits or links, and I want tests for those outcomes.

The clearest gap is in the cut-short case. It creates its stream with kReportTextFile and calls FormatReport with kReportTextFile, so the comma-separated report never meets the 512-byte limit. Type 2 writes to the stream just as type 1 does, and a user who exports CSV to a full disk needs the same protection.

The table for that case is already large enough for both types. It has 250 rows of "a cell of some length", which is 21 characters, so with a line end per row the cells alone come to about 5500 bytes. That is far above 512 for a tab-separated or a comma-separated file. The comment that speaks of the text report has to speak of either file report once both types use the table.

I considered a value-parameterised test for the two types. The temporary folder takes its name from the current test's name, though, and a parameterised name contains a slash. The folder would become nested, and its outer part would stay behind after cleanup. A loop over kReportTextFile and kReportCsvFile inside the one test avoids that, and the type streamed into each check tells which one failed.

Both passes can share Out.txt. CreateExportFile takes the type and the path separately, so the CSV pass can use the same name. After the first pass the file should still hold "earlier\n", which is exactly the start that the second pass needs. At present the case gives one result, for type 1; with the loop, types 1 and 2 must both give a false Close, the contents "earlier\n" and a folder listing of just Out.txt. The limit stays in its inner block, so reading the file and listing the folder still run without it.

For a first export I start from an empty folder and a CSV path. After writing "a,b" and before Close, Out.csv must not exist yet, because a half-written file under the final name could be taken for a finished one. After Close it must hold "a,b\n" and be the folder's one entry. I do not assert that the folder is empty before Close, because the stream may fall back to a named temporary on file systems without unnamed ones. Such a check would depend on the machine.

Dropping the stream without Close is the path taken when something throws between creating the file and completing it. The stream's contract is that the target is replaced only when Close succeeds, so "earlier\n" has to survive after "new" was written and the stream was reset. I also check that the folder lists Out.txt alone. I infer that the destructor clears any named temporary, since the stream declares its own destructor and promises no stray file after a failed write.

Permission bits are easy to lose when a new file takes the place of an old one. The stream promises to keep them, and a user who shares an export with a group or keeps it private depends on that. One mode would be a weak test, because it could match whatever new files get by default. I use 0600 and 0664 in turn: a fixed default can equal one of them but not both. Each pass writes "earlier\n" again, sets the mode, exports and checks both the contents and the mode.

The link case matters for the same reason. A replacement that renames over the link would leave a plain file in the data folder and stale contents where the link used to lead. I place the real file in a subfolder called shared and make Out.txt a link to it. After the export, Out.txt must still be a link and shared/Kept.txt must hold "new\n". The data folder then has two entries, the subfolder and the link, so the count also catches a temporary left beside the link. I give the link an absolute target, which keeps the test about replacement and not about resolving relative links.

The permission and link cases both need a whole successful export in one step. I turn the ExportsTest alias into a small fixture derived from EngineTest with a helper that creates the text stream, writes one line and returns what Close returns. It returns false when no stream was made, so the caller's check fails cleanly instead of using a null pointer. Existing tests keep their fixture name and inherit everything they had from the alias. The first-export and dropped-stream cases keep the stream in their own hands, because what they check lies between the write and Close.

The test for paths that do not resolve currently checks that there is no stream and no message. With Folder() plus "missing/Out.txt", an implementation that helpfully created the missing folder before giving up would pass that test. I add a check that the data folder is still empty afterwards. For "relative.txt" this says that nothing was made in the data folder, and I leave the process's working directory out of it, because other things may live there.

I would rather not compare the full text of a CSV report here. Its heading lines and quoting belong to the report's own tests, and fixing them in this place would make an export test fail for a formatting change. What these cases need from FormatReport is enough output to pass the limit.

The new expectations follow from what the stream and CreateExportFile promise, so they should hold with the program as it stands. The new cases need no root exception: the size limit works for root as well, and the permission case checks which mode is kept, not whether a mode blocks access. The comment at the top then needs to name the wider set of outcomes, so that it still summarises what the tests pin down.

@@ -3,8 +3,10 @@
  * fixture's data folder with the consolidation name and an extension chosen by the output type.
  * CreateExportFile returns a stream, or null when the path does not resolve. Its output replaces
  * an earlier file only when Close succeeds. A failed open reports one message and leaves the
- * earlier file as it was. A write cut short by a size limit leaves only the earlier file in the
- * folder.
+ * earlier file as it was. A stream dropped before Close, or a report of either file type cut short
+ * by a size limit, leaves only the earlier file in the folder. A first export makes one new file,
+ * a replaced file keeps its permission bits, and a link stays while the file it leads to is
+ * replaced.
  */
 #include "consolidation/exports.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-using ExportsTest = EngineTest;
+class ExportsTest : public EngineTest {
+  protected:
+    // Exports one line of text to the name in the data folder; true when Close succeeds.
+    bool ExportLine(const std::string& name, const std::string& line) {
+        auto stream = CreateExportFile(kReportTextFile, Folder() + name);
+        if (!stream) return false;
+        stream->WriteLine(line);
+        return stream->Close();
+    }
+};
 
 TEST_F(ExportsTest, OutputPathIsFolderThenNameWithTheExportsExtension) {
     struct Case {
@@ -66,11 +77,55 @@
     EXPECT_TRUE(messages_.events.empty());
 }
 
+TEST_F(ExportsTest, FirstExportTakesItsNameOnlyWhenComplete) {
+    auto stream = CreateExportFile(kReportCsvFile, Folder() + "Out.csv");
+    ASSERT_TRUE(stream);
+    stream->WriteLine("a,b");
+    EXPECT_FALSE(fs::exists(FolderPath() / "Out.csv"));
+    EXPECT_TRUE(stream->Close());
+    EXPECT_EQ(ReadFile("Out.csv"), "a,b\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Out.csv"});
+}
+
+TEST_F(ExportsTest, StreamDroppedBeforeCloseKeepsTheEarlierFileAndNoTemporary) {
+    WriteFile("Out.txt", "earlier\n");
+    auto stream = CreateExportFile(kReportTextFile, Folder() + "Out.txt");
+    ASSERT_TRUE(stream);
+    stream->WriteLine("new");
+    stream.reset();
+    EXPECT_EQ(ReadFile("Out.txt"), "earlier\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Out.txt"});
+}
+
+TEST_F(ExportsTest, ReplacedFileKeepsItsPermissionBits) {
+    // Two modes, since a fixed mode for new files could match one of them by chance.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        WriteFile("Out.txt", "earlier\n");
+        fs::permissions(FolderPath() / "Out.txt", mode);
+        EXPECT_TRUE(ExportLine("Out.txt", "new"));
+        EXPECT_EQ(ReadFile("Out.txt"), "new\n");
+        EXPECT_EQ(fs::status(FolderPath() / "Out.txt").permissions(), mode);
+    }
+}
+
+TEST_F(ExportsTest, LinkStaysAndTheFileItLeadsToIsReplaced) {
+    fs::create_directory(FolderPath() / "shared");
+    WriteFile("shared/Kept.txt", "earlier\n");
+    fs::create_symlink(FolderPath() / "shared/Kept.txt", FolderPath() / "Out.txt");
+    EXPECT_TRUE(ExportLine("Out.txt", "new"));
+    EXPECT_TRUE(fs::is_symlink(FolderPath() / "Out.txt"));
+    EXPECT_EQ(ReadFile("shared/Kept.txt"), "new\n");
+    // The subfolder and the link, with no temporary beside them.
+    EXPECT_EQ(FolderNames().size(), 2u);
+}
+
 TEST_F(ExportsTest, PathThatDoesNotResolveGivesNoStreamSilently) {
     // A relative path and a path through a missing folder both give null.
     for (std::string path : {std::string("relative.txt"), Folder() + "missing/Out.txt"}) {
         EXPECT_FALSE(CreateExportFile(kReportTextFile, path)) << path;
     }
+    // Neither makes anything in the data folder, the missing folder included.
+    EXPECT_TRUE(FolderNames().empty());
     // Neither failure produces a message.
     EXPECT_TRUE(messages_.events.empty());
 }
@@ -114,7 +169,7 @@
 
 TEST_F(ExportsTest, ExportThatFailsWhileWritingKeepsTheEarlierFileAndNoTemporary) {
     WriteFile("Out.txt", "earlier\n");
-    // 250 rows of text in one column of width 6 make the text report larger than the 512-byte
+    // 250 rows of text in one column of width 6 make either file report larger than the 512-byte
     // limit below.
     State().table.ColumnCnt = 1;
     State().table.RowCnt = 250;
@@ -122,22 +177,24 @@
     for (int row = 1; row <= 250; ++row)
         State().table.Grid.CellText[ConsolidationGrid::Index(row, 1)] = "a cell of some length";
 
-    auto stream = CreateExportFile(kReportTextFile, Folder() + "Out.txt");
-    ASSERT_TRUE(stream);
-    bool closed = false;
-    {
-        // The limit applies only inside this block, so ReadFile and FolderNames below run without
-        // it.
-        ScopedFileSizeLimit limit(512);
-        FormatReport(kReportTextFile, stream.get());
-        closed = stream->Close();
-    }
-
-    // Close reports the write that the limit cut short.
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(ReadFile("Out.txt"), "earlier\n");
-    // The cut-short output leaves no second name in the folder.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Out.txt"});
+    for (const ReportOutputType type : {kReportTextFile, kReportCsvFile}) {
+        auto stream = CreateExportFile(type, Folder() + "Out.txt");
+        ASSERT_TRUE(stream) << type;
+        bool closed = false;
+        {
+            // The limit applies only inside this block, so ReadFile and FolderNames below run
+            // without it.
+            ScopedFileSizeLimit limit(512);
+            FormatReport(type, stream.get());
+            closed = stream->Close();
+        }
+
+        // Close reports the write that the limit cut short.
+        EXPECT_FALSE(closed) << type;
+        EXPECT_EQ(ReadFile("Out.txt"), "earlier\n") << type;
+        // The cut-short output leaves no second name in the folder.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"Out.txt"}) << type;
+    }
 }
 
 }  // namespace
